Link Clues first brings the clues into step with the grid's answers. This can drop clues that have text, and the user hears nothing about it, so written clues can vanish unnoticed. Tell the user which clues were dropped before the linking dialog opens. Keep the message readable when many are dropped, and show nothing when none are.

LinkMenuClick calls grid_->SyncCluesWithAnswers(false) so that the dialog lists words whose clues match the grid. The method returns the texts, in UTF-8 and one line each, of the clues with text that this call dropped. LinkMenuClick ignores that result. A setter who changes the grid and then chooses Link Clues can therefore lose written clues, and the next thing to appear is the general hint or the dialog. The program has a separate check for clues left out of a save, but it covers spare clues and those dropped by its own synchronisation. A clue dropped here is probably never mentioned later, so this is the place to report it.

I keep the returned vector and, when it is not empty, show its texts in a message box captioned "Link Clues", the caption that the refusal for clues numbered by position uses. ShowHintOnce is the wrong tool, because it is meant for advice given once, while this message matters whenever clues are dropped. I also do not offer a Cancel button: the clues have already been dropped when the texts come back, so cancelling would only suggest that they could be recovered. The box uses MB_OK without MB_ICONERROR, since nothing has failed and the command continues.

The wording goes into a small helper, DroppedCluesText, in the unnamed namespace, which keeps LinkMenuClick short. A message box does not scroll, so the helper lists at most ten clues and then gives the number of the rest. A single clue gets its own singular sentence. I pass the text with c_str(), because the existing call passes string literals and a C string fits the same parameter. I still have to check that RunMessageBox reads its text as UTF-8, which is probably so, because accented clues depend on it.

Suppose the synchronisation returns one text, "Feline pet". Today the result is discarded and the user goes straight on to ShowHintOnce. With the change, a box first says that this clue was removed because it doesn't fit the answers in the grid, with "Feline pet" below. If twelve texts come back, the box lists the first ten and ends with "and 2 more". With exactly ten texts, all ten are listed and there is no closing count. An empty result shows no box, so the usual path through the command has no extra step.

A test should pin down three cases: no box for an empty result, one box naming the clue for a single dropped text, and the cut after ten with the right remainder. It should also check that the linking dialog still opens once the box is closed. The early returns come before the synchronisation, so a running fill or clues numbered by position still stop the command before any clue can be dropped, and the new message cannot appear there.

@@ -15,8 +15,29 @@
 #include <QFontDialog>
 #include <QPointer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A message box does not scroll, so a longer list of dropped clues is cut after this many.
+constexpr size_t DroppedCluesShown = 10;
+
+// What the user is told of clues dropped from the puzzle: one clue to a line and, when the list
+// is cut, the number of those not shown.
+std::string DroppedCluesText(const std::vector<std::string> &clues)
+{
+    std::string text =
+        clues.size() == 1
+            ? "This clue was removed because it doesn't fit the answers in the grid:\n"
+            : "These clues were removed because they don't fit the answers in the grid:\n";
+    const size_t shown = std::min(clues.size(), DroppedCluesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + clues[i];
+    if (clues.size() > shown)
+        text += "\n\nand " + std::to_string(clues.size() - shown) + " more";
+    return text;
+}
 
 // The one "Grid Properties" dialog, made on first use and kept by the main window.
 QPointer<TGridPropDialog> gridPropDialog;
@@ -130,8 +151,11 @@
                       MB_OK | MB_ICONERROR);
         return;
     }
-    // Brings the clues into step with the grid's answers before the dialog lists the words.
-    grid_->SyncCluesWithAnswers(false);
+    // Brings the clues into step with the grid's answers before the dialog lists the words. This
+    // can drop clues that have text, so the user is told which ones went.
+    const std::vector<std::string> dropped = grid_->SyncCluesWithAnswers(false);
+    if (!dropped.empty())
+        RunMessageBox(this, DroppedCluesText(dropped).c_str(), "Link Clues", MB_OK);
     main_.ShowHintOnce("Link Clues",
                        "Make sure that you have finished designing the grid before linking "
                        "clues.\r\rIf you change the grid after linking clues the clue number text "
